An SVG whose file name gives a fractional size, such as "knob_18.5x12.svg", is treated as having no size in its name. Let the size in a name use decimals for width and height, so artwork drawn on fractional dimensions keeps its intended logical size. Whole-number names must work as before.

`sizeFromName` takes the text after the last underscore and splits it at the first "x" into `w` and `h`. It then requires both to be non-empty and to consist of the characters "0123456789". For "knob_18.5x12.svg", `w` is "18.5" and `h` is "12". The decimal point fails the `containsOnly` test, so the function returns an empty rectangle, exactly as if the name held no size. Loading then probably falls back to the bounds of the drawing itself. Those can leave out empty margins around the shapes, so the picture would be stretched differently from what its author meant.

Adding "." to the allowed characters would be the shortest change, but it would also accept "18.", ".5" and "1.2.3", which look more like stray punctuation or version numbers than a side length. I prefer a small file-local helper, `isSizeNumber`, that accepts either plain digits or digits on both sides of a single point. It also takes over the check for empty text, so the condition in `sizeFromName` stays short. The conversion has to move from `getIntValue` to `getFloatValue` as well, because otherwise "18.5" would pass the check and then lose its fraction.

With the new lines, "knob_18.5x12.svg" gives a rectangle of 18.5 by 12 at the origin. "knob_common-ring_46x46.svg" still gives 46 by 46, since both texts are plain digits and the rectangle already holds floats. A name such as "_bkg_exp.png" splits "exp" into "e" and "p", which are still rejected, so the result stays empty. The only names whose result is meant to change are those with a properly written decimal side, and a caller sees the named size for them instead of an empty rectangle.

A test should pin down a fraction in the width, in the height and in both, along with an unchanged whole-number name. It should also check that "a_18.x12.svg", "a_.5x12.svg" and "a_1.2.3x12.svg" remain empty. The public signature does not change, so callers need no adjustment.

@@ -14,6 +14,21 @@
 
 namespace qor
 {
+
+/** Whether `text` is one side of a size in a file name: digits, or digits on both sides of one decimal
+    point ("46", "18.5"). */
+static bool isSizeNumber(const juce::String& text)
+{
+    const juce::String digits("0123456789");
+    const int point = text.indexOfChar('.');
+    if (point < 0)
+        return text.isNotEmpty() && text.containsOnly(digits);
+    const auto whole = text.substring(0, point);
+    const auto fraction = text.substring(point + 1);
+    // A second point ends up in the fraction and is refused there.
+    return whole.isNotEmpty() && fraction.isNotEmpty() && whole.containsOnly(digits)
+           && fraction.containsOnly(digits);
+}
 
 juce::String ResourceImage::archivePath(const juce::String& path)
 {
@@ -46,9 +61,9 @@
     const auto size = name.fromLastOccurrenceOf("_", false, false);
     const auto w = size.upToFirstOccurrenceOf("x", false, false);
     const auto h = size.fromFirstOccurrenceOf("x", false, false);
-    if (w.isEmpty() || h.isEmpty() || !w.containsOnly("0123456789") || !h.containsOnly("0123456789"))
+    if (!isSizeNumber(w) || !isSizeNumber(h))
         return {};
-    return {0.0f, 0.0f, float(w.getIntValue()), float(h.getIntValue())};
+    return {0.0f, 0.0f, w.getFloatValue(), h.getFloatValue()};
 }
 
 std::shared_ptr<const ResourceImage> ResourceImage::load(const juce::String& path, float scale)
